The settings screen offers quality, two volume levels and full screen, but no way to return them to the game's defaults. A player who has changed several must undo each by hand and remember the starting values. Add one button, captioned DEFAULTS, that restores all four.

The screen is assembled from one builder per group of controls, and its header comment lists graphics quality, music and effects volume, full screen, the links and the tutorial. None of these restores the others, so the way back to the defaults is to set each control separately, and the player has to know what the defaults were. SaveManager documents them: quality reads as 2 when the stored value is unusable, both levels are full, and the game opens in a window.

I add one more builder next to the others and call it after BuildTutorial. Its handler goes through the existing MainCanvasScript setters, because SetMusicVolume and SetEffectsVolume are documented as storing and applying at once. Writing to SaveManager directly would change the stored values but could leave the sound or the window as it was. The handler is wrapped in AndRefresh, so the controls show the restored values straight after the press. The button takes the top right corner of the screen, away from the option rows, where it is less likely to be pressed by accident.

Take a player with quality 0, music at 0.3, effects at 0 and full screen at 1. Today these values stay until each control is worked separately. With the new button, one press calls SetGraphicSetting(2), SetMusicVolume(1), SetEffectsVolume(1) and SetFullScreen(false). If everything is already at its default, the same calls repeat the current values, which is probably harmless, though it is worth checking that SetFullScreen(false) does not disturb a game already in a window.

Without a SaveManager there is nothing to restore, so the handler returns before it plays a sound or calls a setter. The tutorial page is a reading position rather than a preference, so the handler leaves it alone. A test should store non-default values, click the button, and check the four stored values as well as the refreshed controls. A second case should click it with no store and expect nothing to happen.

@@ -1,5 +1,5 @@
 // The settings screen: graphics quality, music and effects volume, full screen and the three outside
-// links on the left; the tutorial on the right.
+// links on the left; the tutorial on the right; the button back to the defaults in the top right corner.
 #include <cmath>
 #include <string>
 
@@ -191,6 +191,23 @@
     }
 }
 
+// Puts quality, both levels and the window mode back to the defaults SaveManager documents: quality
+// 2 (the highest), both levels full, in a window. The tutorial page is no setting and stays.
+void BuildDefaults(const MenuBuild& b, GameObject* screen, SettingsView* view) {
+    TextButton(screen, "DefaultsButton", sprites::kButtonMagenta, "DEFAULTS",
+               {anchor::kTopRight, {-40, -40}, {260, 90}, {1, 1}},
+               AndRefresh(b.Call([](MainCanvasScript& m) {
+                              // Without a store there is nothing to put back.
+                              if (!SaveManager::GetInstance()) return;
+                              m.PlayButtonSound();
+                              m.SetGraphicSetting(2);
+                              m.SetMusicVolume(1);
+                              m.SetEffectsVolume(1);
+                              m.SetFullScreen(false);
+                          }),
+                          view));
+}
+
 void BuildTutorial(const MenuBuild& b, GameObject* screen, SettingsView* view) {
     GameObject* frame = Panel(screen, "Tutorial", Centred({470, -70}, {860, 800}));
     AddPicture(frame, sprites::kPanel, {1, 1, 1, 0.92f});
@@ -242,6 +259,7 @@
     BuildFullScreen(b, rows, view);
     BuildLinks(b, rows);
     BuildTutorial(b, screen, view);
+    BuildDefaults(b, screen, view);
     return screen;
 }
 
